The messages that the network listener posts to itself are described twice. Each callback spells a message id and puts its arguments in a certain order, and notify repeats the same id text and bare argument indexes elsewhere. A rename or reorder on one side still compiles, and the report is then lost or reaches its handler with wrong values. Please define the id and argument layout of each message in one place that both posting and delivery use. The ids, argument order, delays and handler calls must stay exactly as they are today.

The listener works in two halves. A library callback packs its data into a Message and posts it, and notify later recognises the message by id, reads the arguments by index and calls a handler. The two halves agree only by convention: "errorReported" is typed once in the callback and once in notify, and the same holds for the other three ids. The file's opening comment admits this when it says that a change on one side needs the same change on the other.

The error report is the most fragile case. The callback passes code, address, port and flag as four consecutive Variants, with a comment listing their positions, while notify uses the literals 0 to 3. The compiler cannot check that these match, because each argument is a Variant whatever it holds. Variant's accessors are also forgiving, since asInt answers 0 for a text and asString answers an empty String for a number. A mismatch therefore produces plausible but wrong values instead of a failure.

Take a report with code 1003, address "10.0.0.5", port 5000 and flag 0. Today it becomes the arguments 1003, "10.0.0.5", 5000, 0, and onError receives those values with the flag as false. If someone swapped address and port in the callback alone, notify would find a number at index 1 and leave the address empty, then call asInt on the text at index 2 and get port 0. With the new layout, the same report gives the same four arguments and the same onError call. Swapping kAddress and kPort in the enum moves both the writing and the reading, so onError would still get the right address and port.

My approach is one small struct per message shape in the anonymous namespace, each holding the id, a pack function and an unpack function. The callbacks call pack and notify calls unpack, so the two directions sit a few lines apart and share the id constant. Named id constants alone would be a smaller step, but they would protect only the spelling and leave the argument order written twice, which is the more dangerous half.

I also considered a table that maps ids to handler functions. It would make notify shorter, but the payloads differ: one is an object, two are a server id, and one is four values of mixed type. Each row would still need its own unpacking code, and the positions would remain separate from the packing. An if chain over four ids is easy to read, so I keep it and change only where its knowledge comes from.

For errorReported, naming the positions is not enough if pack still relies on constructor order. I therefore fill an array of Variants indexed by the enum and append its elements with addArg in ascending order. Message copies each argument and makes it owned in addArg, just as its constructors do, so the address text stays alive after the callback returns. There are four arguments and a message holds eight, so addArg has no reason to refuse one here.

The two server id messages share a payload and differ only in their id, so one struct serves both and pack takes the id to use. For server 7, serverUnavailable still posts "serverUnavailable" with the integer 7, and removeServer gets 7. The value still travels as an int64_t made from the uint32_t and is still read through asInt, which takes the low 32 bits. An id above the int32_t range therefore arrives as the same bit pattern as before. The delays stay in the callbacks, including the -1 for serverChanged, because they belong to posting and not to the message layout.

For serverAvailable, pack borrows the description in a Variant through its IObject pointer, and Message takes its own reference while it is being constructed. The local reference in the callback can then go away safely. unpack still uses unknownCast, so a message with that id but some other object, or none, gives null, and notify still skips addServer for it. I keep the comment about retaining the description beside that call, since it is aimed at whoever implements the handler.

Two details of the error path deserve care. A null address still goes through utf8 and becomes an empty text. The isString test in notify can go, because asString already answers an empty String for any other kind, so a message with the right id and a malformed address still yields an empty one. The port keeps its mask with 0xFFFF: 65616 would still come out as 80. The callback cannot produce such a value from a uint16_t, but a message built elsewhere could.

The id texts must not change, because they are documented in the class comment and a subclass that overrides notify may well compare them itself. For that reason I keep the strings and argument order byte for byte and add nothing to the class declaration. The opening comment has to change too, since its warning about matching edits would now mislead a reader.

A test should use a small concrete subclass that records its handler calls, feed each callback once and let the signal handler deliver. It should check that an error with code 1004, a null address, port 80 and flag 1 arrives as 1004, an empty String, 80 and true, and that a server id arrives unchanged in removeServer and updateServer. Handing notify a hand-built "errorReported" message with code, address, port and flag in that order is also worthwhile. That test pins the layout itself, which a round trip alone would not notice changing.

@@ -2,8 +2,8 @@
  * Carries network reports from the library's callbacks to the virtual handlers in two steps. Each
  * callback packs what it was given into a message and posts it to the listener itself; notify
  * later unpacks that message by its id and calls the matching handler. The ids and the argument
- * positions are the contract between the two halves, so a change on one side needs the same change
- * on the other.
+ * positions are the contract between the two halves; the message structs below state it once, with
+ * the packing and the unpacking of each message side by side.
  */
 #include "remote/network/networklistener.h"
 
@@ -18,6 +18,63 @@
 
 // A null text becomes an empty string, so an error report without an address can still be posted.
 String utf8(const char* text) { return String(text ? text : "", TextEncoding::UTF8); }
+
+// A server to list: its description, which the message keeps alive.
+struct ServerAvailableMessage {
+  static constexpr const char* kId = "serverAvailable";
+
+  static auto pack(ServerDescription* description) {
+    Variant argument;
+    argument.setObject(static_cast<IObject*>(description));
+    return makeObject<Message>(CString(kId), argument);
+  }
+  // Lent by the message; null when it carries no description.
+  static ServerDescription* unpack(const IMessage& message) {
+    return unknownCast<ServerDescription>(message.getArg(0).asObject());
+  }
+};
+
+// A report that carries the server id and nothing else; the message id tells which one it is.
+struct ServerIdMessage {
+  static constexpr const char* kUnavailableId = "serverUnavailable";
+  static constexpr const char* kChangedId = "serverChanged";
+
+  static auto pack(const char* id, uint32_t serverId) {
+    return makeObject<Message>(CString(id), Variant(static_cast<int64_t>(serverId)));
+  }
+  static int32_t unpack(const IMessage& message) { return message.getArg(0).asInt(); }
+};
+
+// A connection error; the enum gives the argument positions for both directions.
+struct ErrorReportedMessage {
+  static constexpr const char* kId = "errorReported";
+  enum Position : int32_t { kCode, kAddress, kPort, kFlag, kArgCount };
+
+  int32_t code = 0;
+  String address;
+  uint16_t port = 0;
+  bool flag = false;
+
+  static auto pack(const Korvalis::ZEL::NetworkErrorInfo& info) {
+    Variant arguments[kArgCount];
+    arguments[kCode] = static_cast<int64_t>(info.code);
+    arguments[kAddress] = Variant(utf8(info.address));
+    arguments[kPort] = static_cast<int64_t>(info.port);
+    arguments[kFlag] = static_cast<int64_t>(info.flag);
+    auto message = makeObject<Message>(CString(kId));
+    for (const Variant& argument : arguments) message->addArg(argument);
+    return message;
+  }
+  static ErrorReportedMessage unpack(const IMessage& message) {
+    ErrorReportedMessage report;
+    report.code = message.getArg(kCode).asInt();
+    report.address = message.getArg(kAddress).asString();
+    // The mask keeps the low 16 bits: 65616 would arrive as port 80.
+    report.port = static_cast<uint16_t>(message.getArg(kPort).asInt() & 0xFFFF);
+    report.flag = message.getArg(kFlag).asInt() != 0;
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -58,46 +115,38 @@
   }
   // Made anew for each report: a server reported twice gets two different ids.
   description->uniqueId = UID::createString();
-  Variant argument;
-  argument.setObject(static_cast<IObject*>(description.get()));
-  auto message = makeObject<Message>(CString("serverAvailable"), argument);
+  auto message = ServerAvailableMessage::pack(description.get());
   postToSelf(message.get(), 0);
 }
 
 void NetworkListener::serverUnavailable(uint32_t serverId) {
-  auto message = makeObject<Message>(CString("serverUnavailable"), Variant(static_cast<int64_t>(serverId)));
+  auto message = ServerIdMessage::pack(ServerIdMessage::kUnavailableId, serverId);
   postToSelf(message.get(), 0);
 }
 
 void NetworkListener::serverChanged(uint32_t serverId) {
-  auto message = makeObject<Message>(CString("serverChanged"), Variant(static_cast<int64_t>(serverId)));
+  auto message = ServerIdMessage::pack(ServerIdMessage::kChangedId, serverId);
   postToSelf(message.get(), -1);
 }
 
 void NetworkListener::errorReported(const Korvalis::ZEL::NetworkErrorInfo& info) {
-  // notify reads these by position: 0 code, 1 address, 2 port, 3 flag.
-  auto message = makeObject<Message>(CString("errorReported"), Variant(static_cast<int64_t>(info.code)),
-                                     Variant(utf8(info.address)), Variant(static_cast<int64_t>(info.port)),
-                                     Variant(static_cast<int64_t>(info.flag)));
+  auto message = ErrorReportedMessage::pack(info);
   postToSelf(message.get(), 0);
 }
 
 void NetworkListener::notify(ISubject* subject, IMessage& message) {
   (void)subject;
-  if (messageHasId(message, "serverAvailable")) {
-    auto* description = unknownCast<ServerDescription>(message.getArg(0).asObject());
+  if (messageHasId(message, ServerAvailableMessage::kId)) {
+    auto* description = ServerAvailableMessage::unpack(message);
     // The message holds the reference to the description, so a handler that keeps it must retain
     // it.
     if (description) addServer(description);
-  } else if (messageHasId(message, "serverUnavailable")) {
-    removeServer(message.getArg(0).asInt());
-  } else if (messageHasId(message, "serverChanged")) {
-    updateServer(message.getArg(0).asInt());
-  } else if (messageHasId(message, "errorReported")) {
-    String address;
-    if (message.getArg(1).isString()) address = message.getArg(1).asString();
-    // The mask keeps the low 16 bits: 65616 would arrive as port 80.
-    onError(message.getArg(0).asInt(), address, static_cast<uint16_t>(message.getArg(2).asInt() & 0xFFFF),
-            message.getArg(3).asInt() != 0);
+  } else if (messageHasId(message, ServerIdMessage::kUnavailableId)) {
+    removeServer(ServerIdMessage::unpack(message));
+  } else if (messageHasId(message, ServerIdMessage::kChangedId)) {
+    updateServer(ServerIdMessage::unpack(message));
+  } else if (messageHasId(message, ErrorReportedMessage::kId)) {
+    const ErrorReportedMessage report = ErrorReportedMessage::unpack(message);
+    onError(report.code, report.address, report.port, report.flag);
   }
 }
